Menu titles wider than the name limit are shortened in the middle, and the menu gives no way to read the rest. Two presets or devices whose names differ only in the middle can look identical, so the user has to guess which one to pick. Hovering over a shortened entry should show its whole title exactly as typed, on screen even when the name is very long or has no spaces. This should hold for actions, text lines, section headers and submenus, including nested ones. Entries whose title already fits should behave as they do today.

Every titled entry that `fill` creates gets its text from `shown()`, which keeps the title on one line and shortens a long one in the middle. The limit is `ElidedLabel::nameWidth`, 360 logical pixels. That keeps the menu on screen, but the full title then exists only in `item.title`, and `fill` passes only the shortened text on to the `QAction`. Preset names and device names reach these menus as submenu titles, so they are user text of any length.

Suppose a preset name has 60 characters and the menu font averages 8 pixels per character. It needs about 480 pixels, so the entry shows its beginning, an ellipsis and its end. A second preset that differs only in the hidden middle produces the same entry text. Under the present lines, hovering over either entry tells the user nothing more, because nothing here sets a tooltip or enables tooltips on the menu.

Raising the width limit would only move the problem, and it would undo the reason for shortening. Eliding at the end instead of the middle would hide a different part of the name. A tooltip fits better, because the menu keeps its size and the full name appears only when someone pauses on the entry. `QMenu` supports this directly through `setToolTipsVisible`, which is off by default.

The tooltip should appear only where something is hidden. I can decide that without measuring anything myself: `ElidedLabel::oneLine(title)` gives the full single line, and the overload that takes metrics gives the same line shortened if necessary. If the two are equal, the title fits and I leave the action alone. For "A&B" they are equal in any ordinary menu font, so that entry gets no tooltip and its menu is not switched over on its account. For the 60-character name they differ, so the action gets the full line. The ampersands in the tooltip stay single, because the doubling is only needed in action text.

The comparison must use the same metrics as the entry's own text. Most entries use the menu's metrics, but a text line with a positive `textPoints` is drawn in its own system font. A 10-point summary may fit where the menu font would shorten it, or the reverse. I therefore build the `QFontMetrics` for that font once in the text case, and use it both for the title and for the decision about the tooltip.

Qt guesses whether tooltip text is rich text, and a user can type anything as a name. A long title that begins with `<b>Mix</b>` would probably be interpreted as markup, so the tooltip would drop the tags the user typed. I avoid the guess by always producing markup and escaping the title with `toHtmlEscaped()`, so the tags appear as literal characters. Using `white-space:pre` on the enclosing `div` also keeps runs of several spaces, which HTML would otherwise collapse into one.

The tooltip can be too wide as well. Qt wraps rich tooltips between words, but a name typed without spaces offers no such place, and one long row could run off the screen. I break the line myself with a `QTextLayout` in `QToolTip::font()`, using `WrapAtWordBoundaryOrAnywhere` and a row width of `nameWidth`. It prefers word boundaries and falls back to breaking inside a word. If the tooltip font also averages 8 pixels, the 480-pixel name takes two rows. Each row is escaped after the split, so a break can never fall inside an entity such as `&lt;`.

Tooltips are enabled per menu, so the helper takes the `QMenu` that owns the entry as well as the action. A submenu's own entry belongs to the parent menu, so its tooltip goes on `sub->menuAction()` and the parent is switched on. The children are handled by the recursive `fill(*sub, item.children)`, which passes the submenu as the menu, so nested entries need no extra code. Enabling tooltips does not make fitting entries pop one up, because `QMenu` shows only tooltips that were set explicitly. The one side effect is that an action a caller adds to the same menu with its own tooltip would start showing it.

A disabled text line should still explain itself, and it does, because `QMenu` looks up the action under the pointer without asking whether it is enabled. Section headers get the same treatment through the action that `addSection` returns. Where the platform draws a menu natively, the tooltip probably depends on that platform, and the entry then simply looks as it does now.

A test should fill a menu with a short and a very long title of each titled kind. It should expect `toolTipsVisible()` to be true and the long entries' tooltips to contain the middle of the name. A menu with only short titles should keep `toolTipsVisible()` false. Further cases worth pinning down are a long title containing `<` and `&`, which must appear escaped, a long title without spaces, which must contain `<br>`, and a long child title, which must enable tooltips on its submenu. The entry texts themselves should still equal `shown()` for the same title and metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries as plain values and turns a list of them into QMenu entries, recursing into
- * submenus. Every title passes through shown(), and each action runs from a queued call rather
- * than inside the menu's trigger.
+ * submenus. Every title passes through shown(), an entry whose title is shortened there offers the
+ * whole title as a tooltip, and each action runs from a queued call rather than inside the menu's
+ * trigger.
  */
 #include "UI/Controls/MenuItem.h"
 
@@ -9,9 +10,52 @@
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Symbols.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The one-line title as tooltip markup, in rows no wider than a name in a menu.
+QString tipMarkup(const QString& line)
+{
+    // Wrapped here because a tooltip breaks only between words, and a long name may have no blank.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(ElidedLabel::nameWidth);
+        // Escaped, so a name that looks like markup shows as typed.
+        rows << line.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // "pre" keeps runs of blanks in the name.
+    return QStringLiteral("<div style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Gives the menu's entry a tooltip with the whole title if the title is shortened in these
+// metrics, which must be the ones its text was made with.
+void offerWholeTitle(QMenu& menu, QAction& entry, const QString& title, const QFontMetrics& metrics)
+{
+    const QString line = ElidedLabel::oneLine(title);
+    if (ElidedLabel::oneLine(title, metrics) == line)
+        return;
+    entry.setToolTip(tipMarkup(line));
+    // Off by default in a QMenu. Entries without a tooltip of their own still show none.
+    menu.setToolTipsVisible(true);
+}
+
+}
 
 MenuItem MenuItem::button(QString title, std::function<void()> action, QString symbol)
 {
@@ -56,6 +100,7 @@
         switch (item.kind) {
         case Kind::action: {
             auto* a = menu.addAction(icon(item.symbol), shown(item.title, metrics));
+            offerWholeTitle(menu, *a, item.title, metrics);
             // Copied into the lambda because the list passed in may be a temporary, gone before
             // the entry is triggered.
             const auto run = item.action;
@@ -71,21 +116,27 @@
             // A positive textPoints gives the line its own system font, and the title is shortened
             // with that font's metrics so it matches what is drawn.
             const QFont font = item.textPoints > 0 ? Fonts::system(item.textPoints) : menu.font();
-            auto* a = menu.addAction(shown(item.title, QFontMetrics(font)));
+            const QFontMetrics lineMetrics(font);
+            auto* a = menu.addAction(shown(item.title, lineMetrics));
+            offerWholeTitle(menu, *a, item.title, lineMetrics);
             // Disabled, so the line reads as text and cannot be triggered.
             a->setEnabled(false);
             if (item.textPoints > 0)
                 a->setFont(font);
             break;
         }
-        case Kind::section:
-            menu.addSection(shown(item.title, metrics));
+        case Kind::section: {
+            auto* a = menu.addSection(shown(item.title, metrics));
+            offerWholeTitle(menu, *a, item.title, metrics);
             break;
+        }
         case Kind::separator:
             menu.addSeparator();
             break;
         case Kind::submenu: {
             auto* sub = menu.addMenu(icon(item.symbol), shown(item.title, metrics));
+            // The submenu's own entry belongs to this menu, so the tooltip is this menu's to show.
+            offerWholeTitle(menu, *sub->menuAction(), item.title, metrics);
             // Each submenu's children fill the QMenu that addMenu created under this one.
             fill(*sub, item.children);
             break;
